The AVX2 and AVX-512 versions of the halo force terms use their registers only for full groups of eight or sixteen particles. Whatever is left, up to seven or fifteen particles per call, is handed to the scalar routine, and a call with fewer particles than one group gets nothing from the vector unit at all. Both versions should compute the leftover particles in wide registers too, for any count. The terms must stay bit for bit the scalar ones, and no call may read coordinates or write terms beyond the particles it was given.

Both functions have the same shape today. The AVX2 loop runs while `j + 8 <= count`, the AVX-512 loop while `j + 16 <= count`, and after the loop `computeHaloTermsScalar` receives the remaining `count - j` particles. The remainder is at most 7 particles in the first function and at most 15 in the second. A call with `count` below the register width never enters the loop, so it is scalar from start to finish.

The AVX-512 side is the more awkward one, because the wider unit leaves the longer remainder. With `count` at 15 it computes fifteen square roots and fifteen divisions one at a time, where one round of the loop would cover them. How much this matters depends on how the caller cuts the particles into blocks, which still has to be checked. For one long run the gain is small, while for short blocks or a small halo the remainder is a real share of the work. I therefore expect a modest gain and don't want to pay for it with complexity.

The cause is simply that the loads and stores are full width. The arithmetic between them works lane by lane, so a partly filled register is no problem for it. What I need is a load that leaves the missing particles' memory alone and a store that leaves the missing terms' memory alone. With those two, the loop can run while `j < count`, and its last round takes whatever remains.

For the loads, both instruction sets have masked forms that put zero in unselected lanes and don't touch the memory behind them. In AVX-512 the mask is `allLanes` for a full round and `(1u << (count - j)) - 1` otherwise. AVX2 has no mask registers, so I compare `count - j` with the lane numbers 0 to 7, which sets exactly the lanes whose number is below the remaining count. An empty lane then holds a particle at the origin. Whatever force comes out for it is harmless, because it is never stored.

The stores need a little more care, since each round has four registers of doubles to write and any of them can be full or partial, and any but the first can be empty. I give each instruction set a small helper that takes the index of its first particle and `count`. It does a plain store when all its particles exist, a partial store when some do, and nothing when none do. Passing the index rather than a ready pointer also means that no address past the end of `terms` is formed for an empty register. In AVX2 a register holds two particles, so the only partial case is a single particle, whose two doubles are exactly the low 128 bits. A plain `_mm_storeu_pd` covers that, and I avoid the AVX2 masked store, which is slow on some processors. In AVX-512 a register holds four particles, and the partial case uses a masked store with two bits per particle.

I considered three other ways. The AVX-512 function could hand its remainder to the AVX2 one, which is a single changed call, but up to seven particles would still end up scalar. The last full register could instead be placed so that it ends at `count` and overlaps the round before. That is neat for long inputs, but it does nothing when `count` is below the width. A separate tail block after each loop would leave the full rounds untouched, but it would repeat the whole force formula in both functions, and two copies that must agree to the last bit are a poor trade.

The price of one shared loop is a mask and four well-predicted comparisons in every round, full ones included. Each round also does a full-width square root, and I expect that and the division to dominate the cost. A benchmark on long inputs should confirm that the full rounds don't get slower.

Take `count` = 23. Under AVX-512 today, one round covers particles 0 to 15 and the scalar routine gets 7. With the new loop, a second round starts at `j` = 16 with the load mask 0x7F. Particles 16 to 19 are stored whole, particles 20 to 22 go out with the mask 0x3F into `terms[40]` to `terms[45]`, and the last two registers store nothing. Under AVX2 the third round starts at 16, stores three full pairs, and then writes particle 22 alone to `terms[44]` and `terms[45]`. With `count` = 5, both functions make no vector round today and exactly one afterwards. With `count` = 0, the loop still doesn't run.

The results should not move. The remaining particles go through the same arithmetic as those in full rounds, which the comment at the top already promises to be bit for bit the scalar terms. The signatures stay as they are, and `computeHaloTermsScalar` stays in use as the reference and for processors without these units. I extend the top comment so that it says how the last round works.

A test should compare each vector function with the scalar one bitwise for every `count` from 0 to about 40, which covers every remainder of both widths with and without full rounds before it. Some particles in the remainder should lie close to the probe, so that the -0.0 terms pass through the partial stores as well, and the comparison must tell -0.0 from 0.0. Guard values after `terms[2 * count - 1]` should come back unchanged. Coordinate arrays that end right at an unreadable page would pin down the loads.

@@ -1,12 +1,24 @@
 // The halo's force terms in wide registers, for processors with AVX2 or AVX-512. Each function is
 // compiled for its own instruction set and chosen at run time, so one build runs everywhere. Every lane
 // performs the same IEEE operations in the same order as the scalar terms (no fused multiply-add), so
-// the terms are bit for bit the scalar ones.
+// the terms are bit for bit the scalar ones. The last round may fill only part of its lanes: the empty
+// ones are loaded as 0 without reading memory, and their terms are not stored.
 #include "probe/HaloForceTerms.h"
 
 #ifdef GALAXY_X86_VECTOR_UNITS
 
 #include <immintrin.h>
+
+namespace {
+// Stores the terms of particles j and j + 1 (x z x z, widened to doubles), as far as they lie below count.
+GALAXY_TARGET_AVX2 inline void storeTwoParticles(double* terms, int j, int count, __m128 pairs) {
+    const __m256d widened = _mm256_cvtps_pd(pairs);
+    if (j + 2 <= count)
+        _mm256_storeu_pd(terms + 2 * j, widened);
+    else if (j < count)
+        _mm_storeu_pd(terms + 2 * j, _mm256_castpd256_pd128(widened));
+}
+} // namespace
 
 GALAXY_TARGET_AVX2 void computeHaloTermsAvx2(const float* x, const float* y, const float* z, int count,
                                              const HaloTermSetup& setup, double* terms) {
@@ -16,11 +28,13 @@
     const __m256 gm = _mm256_set1_ps(HaloTermSetup::GM);
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 leftOut = _mm256_set1_ps(-0.0f);
-    int j = 0;
-    for (; j + 8 <= count; j += 8) {
-        const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(x + j), px);
-        const __m256 dy = _mm256_loadu_ps(y + j);
-        const __m256 dz = _mm256_sub_ps(_mm256_loadu_ps(z + j), pz);
+    const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int j = 0; j < count; j += 8) {
+        // The lanes that hold a particle: all eight, or in the last round as many as remain.
+        const __m256i filled = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - j), laneNumbers);
+        const __m256 dx = _mm256_sub_ps(_mm256_maskload_ps(x + j, filled), px);
+        const __m256 dy = _mm256_maskload_ps(y + j, filled);
+        const __m256 dz = _mm256_sub_ps(_mm256_maskload_ps(z + j, filled), pz);
         const __m256 squared =
             _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
         const __m256 d = _mm256_sqrt_ps(squared);
@@ -32,12 +46,11 @@
         // x0 z0 x1 z1 ... as floats, then widened four particles at a time (-0.0 stays -0.0).
         const __m256 low = _mm256_unpacklo_ps(fx, fz);  // x0 z0 x1 z1 | x4 z4 x5 z5
         const __m256 high = _mm256_unpackhi_ps(fx, fz); // x2 z2 x3 z3 | x6 z6 x7 z7
-        _mm256_storeu_pd(terms + 2 * j, _mm256_cvtps_pd(_mm256_castps256_ps128(low)));
-        _mm256_storeu_pd(terms + 2 * j + 4, _mm256_cvtps_pd(_mm256_castps256_ps128(high)));
-        _mm256_storeu_pd(terms + 2 * j + 8, _mm256_cvtps_pd(_mm256_extractf128_ps(low, 1)));
-        _mm256_storeu_pd(terms + 2 * j + 12, _mm256_cvtps_pd(_mm256_extractf128_ps(high, 1)));
+        storeTwoParticles(terms, j, count, _mm256_castps256_ps128(low));
+        storeTwoParticles(terms, j + 2, count, _mm256_castps256_ps128(high));
+        storeTwoParticles(terms, j + 4, count, _mm256_extractf128_ps(low, 1));
+        storeTwoParticles(terms, j + 6, count, _mm256_extractf128_ps(high, 1));
     }
-    computeHaloTermsScalar(x + j, y + j, z + j, count - j, setup, terms + 2 * j);
 }
 
 namespace {
@@ -46,6 +59,14 @@
 template <int Half> GALAXY_TARGET_AVX512 inline __m512d widenHalf(__m512 v) {
     const __m256 half = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(v), Half));
     return _mm512_maskz_cvtps_pd(0xFF, half);
+}
+
+// Stores the terms of particles j .. j + 3 (x z x z ...), as far as they lie below count.
+GALAXY_TARGET_AVX512 inline void storeFourParticles(double* terms, int j, int count, __m512d pairs) {
+    if (j + 4 <= count)
+        _mm512_storeu_pd(terms + 2 * j, pairs);
+    else if (j < count) // two mask bits per particle
+        _mm512_mask_storeu_pd(terms + 2 * j, static_cast<__mmask8>((1u << (2 * (count - j))) - 1), pairs);
 }
 } // namespace
 
@@ -63,11 +84,13 @@
     // Lane picks that interleave the x terms (0 .. 15) with the z terms (16 .. 31), particle by particle.
     const __m512i firstEight = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i lastEight = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    int j = 0;
-    for (; j + 16 <= count; j += 16) {
-        const __m512 dx = _mm512_sub_ps(_mm512_loadu_ps(x + j), px);
-        const __m512 dy = _mm512_loadu_ps(y + j);
-        const __m512 dz = _mm512_sub_ps(_mm512_loadu_ps(z + j), pz);
+    for (int j = 0; j < count; j += 16) {
+        // The lanes that hold a particle: all sixteen, or in the last round as many as remain.
+        const __mmask16 filled =
+            count - j >= 16 ? allLanes : static_cast<__mmask16>((1u << (count - j)) - 1);
+        const __m512 dx = _mm512_sub_ps(_mm512_maskz_loadu_ps(filled, x + j), px);
+        const __m512 dy = _mm512_maskz_loadu_ps(filled, y + j);
+        const __m512 dz = _mm512_sub_ps(_mm512_maskz_loadu_ps(filled, z + j), pz);
         const __m512 squared =
             _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dy, dy)), _mm512_mul_ps(dz, dz));
         const __m512 d = _mm512_maskz_sqrt_ps(allLanes, squared);
@@ -78,12 +101,11 @@
         const __m512 fz = _mm512_mask_blend_ps(counts, leftOut, _mm512_mul_ps(dz, w));
         const __m512 first = _mm512_permutex2var_ps(fx, firstEight, fz); // x0 z0 ... x7 z7
         const __m512 last = _mm512_permutex2var_ps(fx, lastEight, fz);   // x8 z8 ... x15 z15
-        _mm512_storeu_pd(terms + 2 * j, widenHalf<0>(first));
-        _mm512_storeu_pd(terms + 2 * j + 8, widenHalf<1>(first));
-        _mm512_storeu_pd(terms + 2 * j + 16, widenHalf<0>(last));
-        _mm512_storeu_pd(terms + 2 * j + 24, widenHalf<1>(last));
+        storeFourParticles(terms, j, count, widenHalf<0>(first));
+        storeFourParticles(terms, j + 4, count, widenHalf<1>(first));
+        storeFourParticles(terms, j + 8, count, widenHalf<0>(last));
+        storeFourParticles(terms, j + 12, count, widenHalf<1>(last));
     }
-    computeHaloTermsScalar(x + j, y + j, z + j, count - j, setup, terms + 2 * j);
 }
 
 #endif
